When an animator controller refers to something that does not exist, the load error only repeats the bad name. This happens for an unknown object key, condition parameter, speed parameter, transition target, any-state target or default state. The author must then search the JSON to learn whether it is a typo, a wrong capital or a missing definition. Such an error should offer the closest valid name when the bad one looks like a slip, and otherwise show which names are valid, shortened if there are many. The present wording should stay at the front of the message, and the same files should load.

The parser already refuses unknown names instead of ignoring them, which is the right behaviour. What it says about them is thin. `checkKeys()` reports `unknown key '...'`, `parseCondition()` reports `unknown parameter '...'`, `parseState()` reports `unknown speed parameter '...'`, and `parseLayer()` has `unknown state '...'` in two places plus `unknown default state '...'`. In each case the message holds only the place and the name that failed.

At each of those points the code holds the full set of names that would have been accepted. `checkKeys()` has `allowed`, the parameter lookups have `c.parameters`, and the state lookups have `layer.states`. The information is therefore at hand when the error is raised, and it is simply dropped. The cause is in how the message is built, so the lookups themselves can keep their exact matching.

Take a layer with the states Idle, Walk and Run and a transition whose target is "Rnu". Today `findState` gives -1 and the reason reads `unknown state 'Rnu'`. I want it to read `unknown state 'Rnu' (did you mean 'Run'?)`. If the target is "Swim", nothing in the layer is close, and the useful answer is `unknown state 'Swim' (Idle, Walk, Run)`. The author then sees at once that the state was never defined.

One helper, `nameHint()`, produces that trailing text for all of these messages. It takes the unknown name and the known ones, and it returns either a suggestion, a list, or a remark that none are defined. The text includes its leading space, so a caller only adds one more placeholder to its format string. The old wording stays in front unchanged, which matters to anything that searches the error for it.

To decide what is close I need an edit distance. Counting insertions, deletions and replacements alone would score "Rnu" against "Run" as 2, although swapping two neighbouring letters is one of the most common typing slips. `editDistance()` therefore counts a swap of neighbours as a single step. That step looks two rows back in the table, so the function keeps three rows instead of the usual two.

Case needs its own treatment. The lookups are case sensitive, so "run" fails when the state is called "Run", and that is a very plausible mistake. I compare ASCII letters without regard to case, which makes such a pair 0 apart and always worth suggesting. Bytes outside ASCII are compared as they are. A changed accented letter may then cost more than one step, which is acceptable for a hint.

The threshold has to avoid silly suggestions. I allow a third of the longer name's length, rounded down, and at most three steps. Names of one or two characters get no slack beyond case, so "A" does not lead to "B". Names of three to five characters get one step and names of six to eight get two. The cap matters for long names, where a plain third would accept words that have little in common. Between equally close candidates the first one wins, because the comparison with the best so far is strict.

The distance costs time proportional to the product of the two lengths. The names come straight from a data file and nothing in these lines limits their length, so I do not compare a pair if either name is longer than 64 characters. Such a name can still appear in the list. The work happens only on the way to `fail()`, so a controller that loads cleanly does none of it.

The list also needs a bound, since a layer may have dozens of states and the message should stay readable. I show the first eight names and then say how many more there are. Ten states with no close match give eight names followed by `and 2 more`. The order is the order of the container, so states appear as they were parsed and keys appear as the call to `checkKeys()` names them.

The speed parameter is one case where the full set would mislead. Right after the lookup, `parseState()` refuses a parameter whose type is not `Float`. Suppose the int parameter "gait" comes before the float parameter "gain", and a state asks for "gai". Both are one step away, and a hint over all parameters would offer "gait", only for the next load to fail with `must be a float`. I therefore pass only the float parameters there. When there are none, the hint says that none are defined, which refers to parameters that could serve as a speed.

In `parseLayer()` the same pair of steps, call `findState` and test for a negative index, occurs three times. Adding the hint to each would triple a longer expression. I turn the lambda into `resolveState`, which either returns the index or fails with the right place and wording. The caller passes the place and the words "state" or "default state", so both existing messages keep their beginnings. Since `fail()` never returns, the lambda needs no value after it.

I considered collecting every problem in the document and reporting them together, which would also save the author some rounds. That would change the control flow built on throwing through `fail()`, and one bad parameter would cause a string of follow-up complaints in the conditions that use it. I also considered accepting a near match and carrying on, but then a typo could silently run the wrong state. Better words on the first error are the smaller and safer gain.

Callers see no difference in the result type. The animation system loads through `loadAnimatorController()` and the benchmark parses a fixed text, and neither has to change. The visible difference is the longer error string. Existing animator tests feed bad documents to `parseAnimatorController()` and probably search for a fragment of the message. That still has to be checked, because a comparison of the whole string would notice the added text.

New tests should pin the behaviour that is easy to break. I would cover a swapped pair of letters, a name that differs only in case, a name with no near match, and a layer with more than eight states. I would also cover an unknown condition parameter when the document defines none, and the speed parameter case with an int and a float at equal distance. One more check should confirm that a one-letter name gets the list instead of a guess. Transition, any-state and default targets each deserve a case, since they share `resolveState` but pass different places and wording.

@@ -37,6 +37,76 @@
   throw ControllerError{where.empty() ? what : where + ": " + what};
 }
 
+// Leaves everything but A to Z alone, so the result does not depend on the locale.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. Letters that differ only in case count as equal, so "run" and "Run" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+  // In round i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the new row and is overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message, with its leading space: the closest known name if the
+// unknown one looks like a slip, otherwise the names there are.
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  if (known.empty()) return " (none are defined)";
+
+  constexpr size_t kMostSlips = 3;
+  // The distance takes time in proportion to both lengths, so longer names are not compared.
+  constexpr size_t kLongestCompared = 64;
+  std::string_view best;
+  size_t bestDistance = kMostSlips + 1;
+  for (std::string_view candidate : known) {
+    size_t longer = std::max(name.size(), candidate.size());
+    if (longer > kLongestCompared) continue;
+    // A third of the name may be wrong. With one or two characters that leaves only the case,
+    // so "A" does not suggest "B".
+    size_t tolerated = std::min(longer / 3, kMostSlips);
+    size_t distance = editDistance(name, candidate);
+    if (distance <= tolerated && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance <= kMostSlips) return fmt::format(" (did you mean '{}'?)", best);
+
+  constexpr size_t kMostListed = 8;
+  size_t listed = std::min(known.size(), kMostListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += known[i];
+  }
+  if (known.size() > listed) list += fmt::format(" and {} more", known.size() - listed);
+  return fmt::format(" ({})", list);
+}
+
+// The names of parameters or states, for nameHint(). They point into defs.
+template <typename Def>
+std::vector<std::string_view> namesOf(const std::vector<Def>& defs) {
+  std::vector<std::string_view> names;
+  names.reserve(defs.size());
+  for (const auto& def : defs) names.push_back(def.name);
+  return names;
+}
+
 // The object parsers call this before reading anything, so their lookups work on an object. A
 // misspelt key is reported instead of silently falling back to a default.
 void checkKeys(const Json& object, const std::string& where,
@@ -44,7 +114,7 @@
   if (!object.is_object()) fail(where, "expected an object");
   for (const auto& [key, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      fail(where, fmt::format("unknown key '{}'", key));
+      fail(where, fmt::format("unknown key '{}'{}", key, nameHint(key, allowed)));
   }
 }
 
@@ -134,7 +204,9 @@
   std::string name = j[0].get<std::string>();
   // Stored as an index, so the parameters have to be in c already and keep their order.
   cond.parameter = c.findParameter(name);
-  if (cond.parameter < 0) fail(where, fmt::format("unknown parameter '{}'", name));
+  if (cond.parameter < 0)
+    fail(where, fmt::format("unknown parameter '{}'{}", name,
+                            nameHint(name, namesOf(c.parameters))));
   cond.mode = parseMode(j[1].get<std::string>(), where);
   AnimatorParameterType type = c.parameters[cond.parameter].type;
 
@@ -267,7 +339,13 @@
   if (j.contains("speedParameter")) {
     std::string p = text(j, "speedParameter", where);
     s.speedParameter = c.findParameter(p);
-    if (s.speedParameter < 0) fail(where, fmt::format("unknown speed parameter '{}'", p));
+    if (s.speedParameter < 0) {
+      // Only floats are offered, as any other type would be refused by the next check.
+      std::vector<std::string_view> floats;
+      for (const auto& def : c.parameters)
+        if (def.type == AnimatorParameterType::Float) floats.push_back(def.name);
+      fail(where, fmt::format("unknown speed parameter '{}'{}", p, nameHint(p, floats)));
+    }
     if (c.parameters[s.speedParameter].type != AnimatorParameterType::Float)
       fail(where, fmt::format("speed parameter '{}' must be a float", p));
   }
@@ -328,10 +406,11 @@
   }
   // AnimatorController::findState() cannot serve here, as this layer is not in the controller
   // until parseLayer() returns.
-  auto findState = [&](const std::string& name) {
+  // Fails at the given place when there is no such state; what names the reference in the message.
+  auto resolveState = [&](const std::string& name, const std::string& at, const char* what) {
     for (size_t i = 0; i < layer.states.size(); ++i)
       if (layer.states[i].name == name) return static_cast<int>(i);
-    return -1;
+    fail(at, fmt::format("unknown {} '{}'{}", what, name, nameHint(name, namesOf(layer.states))));
   };
 
   // Walks targets in step with the nested loops. If the first state has two transitions and the
@@ -340,8 +419,7 @@
   for (auto& s : layer.states)
     for (auto& t : s.transitions) {
       const auto& [name, tw] = targets[next++];
-      t.to = findState(name);
-      if (t.to < 0) fail(tw, fmt::format("unknown state '{}'", name));
+      t.to = resolveState(name, tw, "state");
     }
 
   if (auto it = j.find("anyState"); it != j.end()) {
@@ -352,18 +430,13 @@
       // The layer's states are all known by now, so the target is resolved on the spot and needs
       // no entry in targets.
       layer.anyStateTransitions.push_back(parseTransition((*it)[i], c, true, tw, target));
-      layer.anyStateTransitions.back().to = findState(target);
-      if (layer.anyStateTransitions.back().to < 0)
-        fail(tw, fmt::format("unknown state '{}'", target));
+      layer.anyStateTransitions.back().to = resolveState(target, tw, "state");
     }
   }
 
   layer.defaultState = 0;
-  if (j.contains("defaultState")) {
-    std::string name = text(j, "defaultState", where);
-    layer.defaultState = findState(name);
-    if (layer.defaultState < 0) fail(where, fmt::format("unknown default state '{}'", name));
-  }
+  if (j.contains("defaultState"))
+    layer.defaultState = resolveState(text(j, "defaultState", where), where, "default state");
   return layer;
 }
 
